When a layer's PNG is more than twice as wide or as high as the image it has to fill, `ImageSource::image_at` still shrinks it with one bicubic resample. That filter reads only a few source pixels per result pixel, so thin lines and small marks fade unevenly or vanish. This affects a layer that has only a large variant but is shown at a small scale, and an oversized named PNG. Such strong reductions should let every source pixel count in proportion to the area it covers. Images that shrink by a factor of two or less, match exactly or grow must look as they do now.

After decoding, `image_at` has two outcomes. If the decoded size equals `width` by `height`, the pixmap is moved into `entry.pixmap`. Otherwise `draw_pixmap` is called with `FilterQuality::bicubic` and a transform built from the two size ratios. No check looks at how large the reduction is, so a picture that shrinks slightly and one that shrinks eightfold take the same path.

A bicubic filter weighs four source pixels along each axis around the sample position. Successive result pixels sample the source at steps equal to the reduction factor. At a factor of two, the four-pixel windows overlap so that an inner source pixel falls into two of them. Beyond that the overlap thins out and the weights become uneven, and past a factor of four some source pixels fall into no window at all. That is the cause of the problem, and a different cubic kernel of the same width would not cure it.

The case can be reached with ordinary data. `prefer_variant` picks the smallest variant scale that is at least the requested one, so a layer whose only variant is 2.0 uses it at every lower scale. A layer 20 logical pixels wide at scale 0.75 needs 15 pixels and gets a 40-pixel decode, which is a factor of about 2.67. A named resource can also have any pixel size, because nothing in this branch ties its size to the variant's scale.

The cure is an area average: each result pixel becomes the mean of the source pixels under it, weighted by how much of each one it covers. I apply it only when a side is more than twice its target. Up to two, the bicubic path does its job and its output should not move. This also protects the common half-scale case: a side of 101 at scale 0.5 rounds to 51, and 101 is not greater than 102, so rounding cannot push a 1.0 variant over the limit there.

One obvious alternative is repeated halving followed by the bicubic step. Odd sides make that awkward, because the last column either covers half as much as its neighbours or gets dropped, and the picture drifts slightly with each round. Asking `draw_pixmap` for a wider filter would mean a new `FilterQuality` in another header, which affects every user of that function for the sake of one caller. Averaging straight to the target size in a single pass avoids both problems and stays inside this file.

The weights can be exact integers. If a side goes from `from` to `to` pixels, I measure lengths in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a result pixel is `from` units long, so every overlap is a whole number. Along one axis the overlaps of a result pixel always add up to `from`, and over both axes they add up to the source's pixel count. That makes the divisor a constant, and half of it is added first so that the mean rounds to nearest.

Take a single row with channel values 100, 100, 50, 0, 0 going to two pixels. The first result pixel spans units 0 to 5 and covers the first two source pixels by 2 each and the third by 1, which gives (200 + 200 + 50) / 5 = 90. The second spans units 5 to 10 and gives 50 / 5 = 10. The middle pixel is shared evenly, with no rounding drift and no special treatment at the right edge.

For a case where the present result is plainly wrong, take a 16 by 16 opaque black PNG whose leftmost column is white, drawn into a 2 by 2 image. Today the left result pixel samples around source position 4, and a four-pixel window there reads columns 2 to 5, so the white column should contribute nothing and the pixel comes out black. With averaging, the column is one eighth of the covered area, so each colour channel becomes 255 / 8 = 31.875, rounded to 32. Alpha stays 255.

The two axes have to be judged separately, since a named PNG need not share the layer's proportions. A side that shrinks too far is averaged to its target, while the other side keeps its source length, where the same arithmetic gives each row or column exactly itself. If the outcome matches the target it is taken as it is, and otherwise the existing bicubic call finishes the remaining axis. A 40 by 10 decode for a 10 by 8 target therefore becomes 10 by 10 first and is then resampled vertically, and a side that has to grow is never turned into blocks.

Pixmaps here hold premultiplied RGBA, which is the right form for averaging, because transparent pixels add no stray colour at sprite edges. A colour byte never exceeds its alpha byte in a valid source, and all four sums use the same weights and rounding, so that still holds in the result. The sums cannot overflow 64 bits either: a pixmap is limited to 256 MiB, so the weights total at most 2^26, and multiplying that by 255 leaves ample room.

The intermediate pixmap goes through `new_pixmap`, whose comment says that sides come from `scaled_side`. That stops being the full story, because an untouched axis now brings a side from the decoded picture. No new failure appears: the intermediate picture is never larger than the decoded one, which already met the pixmap limits, and no side is zero. The cost is roughly one visit per source pixel on a cache miss, and the result is stored in the same entry as before. The decode counter and the provisional flag are not involved.

A test should pin the white-column example at 32, and the five-to-two row through a layer with matching proportions. It should also cover a picture of one solid translucent colour, which must come back unchanged after a strong reduction, and a case at a factor of exactly two compared with a direct bicubic `draw_pixmap`, to hold the boundary. One picture with a strong reduction on a single axis would cover the mixed path. Any stored reference picture made with a factor above two would change by design, and whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps a store of named PNG resources and turns asset layers into pixmaps at a device scale.
  * `AssetStore` maps names to byte buffers, remembers each name asked for but absent, and bumps a
  * generation counter on every insert. `ImageSource::image_at` picks a variant, decodes it or fills
- * a placeholder, and caches up to two scales. An image built without its preferred named variant
+ * a placeholder, and caches up to two scales. A decode more than twice as wide or high as needed is
+ * averaged down along that side first. An image built without its preferred named variant
  * is provisional and is rebuilt once the generation moves. `RasterCache` hands out one cell of
  * layer sources per descriptor, and `Faceplate::create` wraps a single layer.
  */
 #include "frescoline-core/assets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <unordered_map>
@@ -23,6 +25,10 @@
 namespace fl {
 
 namespace {
+
+// The bicubic filter weighs four source pixels along an axis. Up to this reduction its windows
+// overlap enough for every source pixel to count; further on, pixels fade unevenly or drop out.
+constexpr uint32_t BICUBIC_MAX_REDUCTION = 2;
 
 // `missing` keeps names in the order first noted and `missing_set` only filters repeats;
 // `generation` grows by one per insert and never goes back.
@@ -46,12 +52,61 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Sides come from scaled_side and are at least 1, so only an image beyond the pixmap size limits
-// stops the program here.
+// The length a side of `from` pixels is averaged down to before any bicubic resampling to `to`:
+// the target itself for a strong reduction, else unchanged.
+uint32_t averaged_side(uint32_t from, uint32_t to) {
+    return from > uint64_t{to} * BICUBIC_MAX_REDUCTION ? to : from;
+}
+
+// The stretch of source that result pixel `index` covers along one axis when `from` pixels become
+// `to`. Lengths count in 1/`to` of a source pixel, so a source pixel is `to` long, a result pixel
+// is `from` long, and every overlap is a whole number.
+struct Reach {
+    Reach(uint32_t index, uint32_t from, uint32_t to)
+        : begin(uint64_t{index} * from), end(begin + from), side(to) {}
+    uint32_t first() const { return uint32_t(begin / side); }
+    uint32_t past() const { return uint32_t((end + side - 1) / side); }
+    // How much of source pixel `k`, one of [first, past), is covered.
+    uint64_t weight(uint32_t k) const {
+        return std::min(end, (uint64_t{k} + 1) * side) - std::max(begin, uint64_t{k} * side);
+    }
+    uint64_t begin;
+    uint64_t end;
+    uint64_t side;
+};
+
+// Sides come from scaled_side or from a decoded image and are at least 1, so only an image beyond
+// the pixmap size limits stops the program here.
 OwnedPixmap new_pixmap(uint32_t width, uint32_t height) {
     auto p = OwnedPixmap::create(width, height);
     if (!p) fatal("faceplate has non-zero size");
     return std::move(*p);
+}
+
+// The image at a size no larger than its own: each pixel is the mean of the source pixels under
+// it, weighted by the area covered and rounded to nearest. Premultiplied bytes average correctly.
+OwnedPixmap average_down(const OwnedPixmap& image, uint32_t width, uint32_t height) {
+    OwnedPixmap out = new_pixmap(width, height);
+    const uint8_t* const src = image.bytes().data();
+    uint8_t* dst = out.bytes().data();
+    // The weights of one result pixel always add up to the source's pixel count.
+    const uint64_t total = uint64_t{image.width()} * image.height();
+    for (uint32_t y = 0; y < height; ++y) {
+        const Reach rows(y, image.height(), height);
+        for (uint32_t x = 0; x < width; ++x, dst += 4) {
+            const Reach cols(x, image.width(), width);
+            std::array<uint64_t, 4> sum{};
+            for (uint32_t sy = rows.first(); sy < rows.past(); ++sy) {
+                const uint8_t* p = src + (size_t{sy} * image.width() + cols.first()) * 4;
+                for (uint32_t sx = cols.first(); sx < cols.past(); ++sx, p += 4) {
+                    const uint64_t weight = rows.weight(sy) * cols.weight(sx);
+                    for (size_t c = 0; c < 4; ++c) sum[c] += weight * p[c];
+                }
+            }
+            for (size_t c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,15 +206,22 @@
         if (!decoded.ok())
             fatalf("faceplate PNG for scale {} ({}) is corrupt: {}", v.scale,
                    named ? variant_name(v) : std::string_view("embedded"), decoded.error_message());
-        // A decode of exactly the target size is taken as is; otherwise it is resampled
+        OwnedPixmap image = std::move(decoded).value();
+        // A side that shrinks too far for the bicubic filter is averaged to its target first; the
+        // other side keeps its length.
+        const uint32_t mid_width = averaged_side(image.width(), width);
+        const uint32_t mid_height = averaged_side(image.height(), height);
+        if (mid_width != image.width() || mid_height != image.height())
+            image = average_down(image, mid_width, mid_height);
+        // An image of exactly the target size is taken as is; otherwise it is resampled
         // bicubically over the new pixmap's zero bytes.
-        if (decoded->width() == width && decoded->height() == height) {
-            entry.pixmap = std::move(decoded).value();
+        if (image.width() == width && image.height() == height) {
+            entry.pixmap = std::move(image);
         } else {
             Pixmap view = entry.pixmap.view();
-            draw_pixmap(view, 0, 0, *decoded, 1.0f, BlendMode::source, FilterQuality::bicubic,
-                        Transform::from_scale_xy(float(width) / float(decoded->width()),
-                                                 float(height) / float(decoded->height())));
+            draw_pixmap(view, 0, 0, image, 1.0f, BlendMode::source, FilterQuality::bicubic,
+                        Transform::from_scale_xy(float(width) / float(image.width()),
+                                                 float(height) / float(image.height())));
         }
     }
     // At most two scales stay cached, and the front goes first. The returned reference lasts only
